The choice parameter tests check refused input too loosely. The enum test accepts any exception type. The string-choice test reads a second log entry without first checking that it exists, and its check for an unlisted initial value could be met by a line from the parameter built before it. The log lines for the GUID index -1 and for a refused input profile index are not checked. Tighten these cases, and also cover a choice's number given as text and a text given to an empty choice list, so that a lost or wrong error message fails clearly. Library behaviour stays unchanged.

These tests cover what happens when a parameter is given something it cannot take, and the error paths are checked less strictly than the values. The enum case calls ThrownText with its default exception type, which is std::exception. A constructor that threw std::runtime_error with the text "Invalid index enum map" would therefore pass, although the documented type is std::invalid_argument. The case also uses only one shape of mismatch, one label against two values.

In the string-choice test, SetValue(7) is followed directly by log.Entries()[1].text. Entries returns a vector, so if the refusal stopped logging, index 1 would be outside a one-element vector and the test would have undefined behaviour instead of a readable failure. The GUID test has the same weakness in a milder form: it compares the size with EXPECT_EQ, which continues after a mismatch, and then reads entry 0. In both places I want an ASSERT_EQ on the size before the entries are read. The GUID test also sets "9" and "-1" but reads only the message for 9, so I check the message for -1 and both levels as well.

The check on the parameter named "s" has a subtler problem. The parameter "n" is built just before it with an empty choice list and the initial value 1, and the log is not cleared in between. The constructor is documented to log both a missing choice and an initial value that is not among the choices, so "n" probably logs "Initial choice value is not allowed" too. If so, log.Contains is already true before "s" exists and proves nothing about "s". Clearing the log after the checks on "n" makes the line belong to "s" whichever way the first constructor behaves.

Two refusals deserve cases of their own. The first is a choice's number passed as text. After SetValue(2), calling SetValueAsString("3") must be refused, because the choices are named "lz4", "zlib" and "LZ4", even though 3 is the value of "zlib". I place it after SetValue(2) on purpose: while the value is still 3, accepting or refusing "3" would leave the same value. Afterwards the value has to be 2, and the third log entry has to read "Filter parameter 'Codec' does not support value 3". The notification count that follows remains 2, since a refusal notifies nobody.

The second is the empty choice list. Setting "a" on "n" should keep the value 1 and log one error that names "n" and "a". For "s" I also pin down that the initial 9 stays in place after the complaint, and that setting the listed text "a" then moves the value to 1. This shows that a bad initial value does not leave the parameter stuck.

The input profile test sets "9" with two candidates and checks only that the first profile stays selected and that nothing is notified. A silent refusal would pass today. I check the logged error for 9 and include index 2, the first index past the end, because an off-by-one in the range check would let 2 through while still stopping 9. After both calls the selected profile must still be the first one, and the notification count must still be 0, which the existing checks cover.

For the new message checks in the choice-list and profile cases I use CapturedLog::Count, which compares the level, the whole text and the tag, and needs no index. Where the tests already read entries by position I keep that form, because the order of the refusals is then pinned down as well. Replacing every check with Contains would be shorter, but it would not notice a wrong level or a duplicate line.

To see the effect on the enum case, take the labels {"a", "b"} with the values {1}. At present this shape is not tried at all. With the stricter form it has to throw std::invalid_argument with "Invalid index enum map", just as {"a"} with {1, 2} does, and an exception of another type escapes ThrownText and fails the test. The parameter classes need no change, because their documented contract already promises these results.

@@ -61,9 +61,12 @@
     // With no entries, a set leaves the value at its initial 3.
     EXPECT_EQ(empty->GetValue(), 3);
 
-    // Lists of different lengths make the constructor throw, and ThrownText returns the exception
-    // text.
-    EXPECT_EQ(ThrownText([&] { FilterParamEnumIndexed("bad", 0u, 0, {"a"}, {1, 2}); }), "Invalid index enum map");
+    // Lists of different lengths make the constructor throw std::invalid_argument, whichever list
+    // is the longer one. An exception of another type passes through ThrownText and fails the test.
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { FilterParamEnumIndexed("bad", 0u, 0, {"a"}, {1, 2}); }),
+              "Invalid index enum map");
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { FilterParamEnumIndexed("bad", 0u, 0, {"a", "b"}, {1}); }),
+              "Invalid index enum map");
 }
 
 TEST(FilterParamChoice, StringChoicesTakeOnlyListedEntries)
@@ -85,8 +88,17 @@
     EXPECT_EQ(log.Entries()[0].level, VornCommon::LogLevel::Error);
     w.param->SetValue(7);
     // An integer that is not listed is refused and logged the same way.
+    EXPECT_EQ(w.param->GetValue(), 3);
+    ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[1].text, "Filter parameter 'Codec' does not support value 7");
+    EXPECT_EQ(log.Entries()[1].level, VornCommon::LogLevel::Error);
     w.param->SetValue(2);
+    // "3" is the value of "zlib" but not the text of any choice, so it is refused as a text.
+    w.param->SetValueAsString("3");
+    EXPECT_EQ(w.param->GetValue(), 2);
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[2].text, "Filter parameter 'Codec' does not support value 3");
+    EXPECT_EQ(log.Entries()[2].level, VornCommon::LogLevel::Error);
     EXPECT_EQ(w.param->GetValueAsString(), "lz4");
     // Setting 2 changes the value, so there are two notifications in total, and it reads back as
     // "lz4", not "LZ4".
@@ -110,11 +122,20 @@
     EXPECT_TRUE(log.Contains("At least one choice value required"));
     // An empty choice list is logged, and the string form is then empty.
     EXPECT_EQ(none->GetValueAsString(), "");
+    // With nothing to choose from, a text is refused with the usual error and the value stays 1.
+    none->SetValueAsString("a");
+    EXPECT_EQ(none->GetValue(), 1);
+    EXPECT_EQ(log.Count(VornCommon::LogLevel::Error, "Filter parameter 'n' does not support value a"), 1);
+    log.Clear(); // the next check must not be met by a line about "n"
     auto stranger =
         std::make_shared<FilterParamStringChoices>("s", 0u, 9, std::vector<FilterParamStringChoices::Choice>{{"a", 1}});
     // An initial value of 9 that is not among the choices is logged, but the parameter is still
     // built.
     EXPECT_TRUE(log.Contains("Initial choice value is not allowed"));
+    // The unlisted 9 stays until a listed choice replaces it.
+    EXPECT_EQ(stranger->GetValue(), 9);
+    stranger->SetValueAsString("a");
+    EXPECT_EQ(stranger->GetValue(), 1);
 }
 
 TEST(FilterParamChoice, GuidSelection)
@@ -132,8 +153,11 @@
     w.param->SetValueAsString("-1");
     // Both refused indexes leave index 1 in place and log one error each.
     EXPECT_EQ(w.param->GetValueIndex(), 1);
-    EXPECT_EQ(log.Entries().size(), 2u);
+    ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].text, "Filter parameter 'Purpose' does not support value 9");
+    EXPECT_EQ(log.Entries()[0].level, VornCommon::LogLevel::Error);
+    EXPECT_EQ(log.Entries()[1].text, "Filter parameter 'Purpose' does not support value -1");
+    EXPECT_EQ(log.Entries()[1].level, VornCommon::LogLevel::Error);
     w.param->SetSelectedGuid(kA);
     EXPECT_EQ(w.param->GetValueIndex(), 0);
     w.param->SetSelectedGuid(kC); // not listed: unchanged
@@ -162,6 +186,10 @@
     // The first profile in the list is selected at the start.
     EXPECT_EQ(w.param->GetValue(), first);
     w.param->SetValueAsString("9"); // two candidates: refused, no crash
+    w.param->SetValueAsString("2"); // the first index past the end: refused as well
+    // Each refused index logs one error that names the parameter and the index.
+    EXPECT_EQ(log.Count(VornCommon::LogLevel::Error, "Filter parameter 'Input Profile' does not support value 9"), 1);
+    EXPECT_EQ(log.Count(VornCommon::LogLevel::Error, "Filter parameter 'Input Profile' does not support value 2"), 1);
     EXPECT_EQ(w.param->GetValue(), first);
     EXPECT_EQ(w.Notified(), 0u);
     // Selected by equal text, not by object.
